Several dictation tests pack unrelated scenarios into one body and join unrelated conditions in a single boolean check. When one fails, the output does not say which flag, count or scenario is wrong, and later scenarios depend on the state left by earlier ones. Give the slow or missing socket open, the screen lock, the pre-roll loudness limit, debounce, a press during a start, the meeting question and recognition errors their own tests, and make the joined conditions report separately. No current expectation may be lost, and test names may change.

The checks I want to change are conjunctions wrapped in EXPECT_TRUE or disjunctions wrapped in EXPECT_FALSE. After the second press the first test asserts processing, spinning, not fnDictating and badgeRefreshes == 2 in one expression. Googletest sees only the resulting bool, so a failure prints the expression text and the word false. It does not print the value of any operand.

The second problem is that one body runs several scenarios on one Rig. The test about the awaited close goes on to a late open at 20.0 s and then to a socket that never opens at 40.0 s. The last of these asserts paste.pasted.size() == 3, a number that has nothing to do with a socket that never opens. It counts the texts delivered by the earlier scenarios, so an extra paste in the first scenario would be reported in the third.

For the three tray flags I want one readable value instead of three booleans. A small member of Rig, trayShows(), turns fnDictating, processing and spinning into words and returns "idle" when none is set. EXPECT_EQ on that string prints both sides. It also checks the complete combination, so an unexpected extra flag fails as well.

Take the check after the second press with a spinner that was never started. Today processing is true, spinning is false and fnDictating is false, and the report only says that the whole expression is false. With the string, the expected value is "processing spinning" and the actual value is "processing", which names the fault directly. If the badge count were 1 instead, the tray check would pass and a separate EXPECT_EQ would print 1 against 2.

I considered leaving the conjunctions alone and streaming extra text after them. That would mean repeating each operand by hand, and the text could drift away from the condition. Helpers that contain the EXPECT macros are another option, but a failure inside them points at the helper's line unless every call site adds a trace. A function that returns a value keeps the failing line in the test itself.

Splitting scenarios must not lose what their sequence proves. The late close of the first dictation currently has no check right after it; only the later count of three pastes shows that it does not paste again. Once the scenarios are separate, that count no longer covers it. I therefore assert directly after first->close(1000) that the pasted list is still "второй" and "текст" and that the tray is idle.

The start failures have a similar link. Their test promises that the next press retries, and the proof that a retry can succeed comes from the loudness loop that follows in the same body. If the loudness loop becomes its own test, the failure test needs its own successful press. I restore an audible pre-roll, press again, and expect a running dictation and exactly one recognition client. The check that no client was made after each refusal stays, so that count of one belongs to the successful press.

In that failure loop, tray.errors.back() is read without knowing that an error exists. If the first case showed nothing, that would be undefined behaviour rather than a test failure. An ASSERT_FALSE on emptiness comes first, and a SCOPED_TRACE with the expected text identifies the case for all the checks that follow.

The timing scenarios can move to earlier virtual times because their waits are relative to the presses. The never-opening socket is pressed at 1.0 s and stopped at 2.0 s. After 0.8 + 4.99 s there is still no disconnect, and 10 ms later there is one. At that point the new test can say plainly that nothing was pasted, instead of comparing with three older texts. It also checks that the tray still shows work just before the deadline and is idle after it.

The test about presses and the listening switch separates into four subjects: the muted press, the debounce, a press during a start, and turning listening off during a meeting. Today the mute history in the meeting part begins with a false written by the unmute at the start, so the final expectation is false followed by true. On a fresh Rig the history is empty after a cancelled question and contains only true after a confirmed one. The meeting scenario has to start its own dictation, because it also checks that localSession becomes null even on cancel.

For the press during a start, the hook advances the loop by 0.5 s while the key is read and then presses again. With a start at 1.0 s the last accepted press is 1.5 s, where it is 20.5 s today. I also expect one recognition client, since an ignored press must not begin a second stream. The optional time is asserted to hold a value before it is dereferenced.

The stall and error test needs the most care. At present two errors arrive after the stepped waits, 4.6 s pass, and the session must be both running and stalled. That shows more than error display: an error must not count as a result for the watchdog. Moving the errors into a test with no stall check would silently drop this. I therefore send them 1 s after the start and wait 4 s more.

At that moment 5 s have passed without any result but only 4 s since the errors. The comment says the limit is strictly more than 4 s, so the tray is stalled if errors are ignored by the watchdog, and not stalled if they reset it. The stall test keeps its own 4.6 s wait and the check that stopping clears the stall. It also now states that a stall by itself shows no error, which the exact error list at the end implies today.

The quitting test stays one loop over its three moments, because they are the same scenario at different phases. Its two conjunctions become separate checks that each stream the moment, so a leaked timer is told apart from a leftover subscription or a missing disconnect. The loop changes in no other way. The work is confined to the tests, and the thing to verify is that the old expectations still hold on fresh controllers.

@@ -52,6 +52,15 @@
         c->handleFNPress();
     }
     std::shared_ptr<FakeRecognitionClient> client() { return recognition.last(); }
+    // What the tray shows of the dictations, in words, so that a failed check
+    // names the flags that are on.
+    std::string trayShows() const {
+        std::string shown;
+        if (tray.state.fnDictating) shown += " dictating";
+        if (tray.state.processing) shown += " processing";
+        if (tray.spinning) shown += " spinning";
+        return shown.empty() ? "idle" : shown.substr(1);
+    }
     void say(const std::string& text, bool isFinal = true) {
         client()->transcript(text, isFinal);
         loop.runPending();
@@ -84,12 +93,14 @@
     say("Привет,");
     mic.deliver(chunk(1));
     pressAt(3.0);
-    EXPECT_TRUE(tray.state.processing && tray.spinning && !tray.state.fnDictating && tray.badgeRefreshes == 2);
+    EXPECT_EQ(trayShows(), "processing spinning");
+    EXPECT_EQ(tray.badgeRefreshes, 2);
     loop.advanceBy(millis(799));
     mic.deliver(chunk(2));
     EXPECT_EQ(client()->finishes(), 0);
     loop.advanceBy(millis(1));
-    EXPECT_TRUE(client()->finishes() == 1 && mic.subscribers() == 0);
+    EXPECT_EQ(client()->finishes(), 1);
+    EXPECT_EQ(mic.subscribers(), 0u);
     mic.deliver(chunk(3));
     say("  мир.  ");
     EXPECT_TRUE(paste.pasted.empty());
@@ -99,14 +110,16 @@
     EXPECT_THAT(paste.pasted, ElementsAre("Привет, мир."));
     EXPECT_THAT(client()->sent(), ElementsAre(mic.preRoll, chunk(0), chunk(1), chunk(2)));
     EXPECT_THAT(lamp.calls, ElementsAre("recording", "processing", "resting"));
-    EXPECT_TRUE(client()->disconnects() == 1 && loop.pendingTimers() == 0 && tray.errors.empty());
-    EXPECT_FALSE(tray.state.processing || tray.spinning);
+    EXPECT_EQ(client()->disconnects(), 1);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_TRUE(tray.errors.empty());
+    EXPECT_EQ(trayShows(), "idle");
 }
 
 // No close within 5 s: paste what is there, a close that limps in later is
 // only logged; a second dictation while the first drains keeps the spinner
 // until the last text.
-TEST_F(Dictation, TheCloseIsAwaitedFiveSecondsAndALateOpenFiveMore) {
+TEST_F(Dictation, TheCloseIsAwaitedFiveSecondsAndTheSpinnerLastsUntilTheLastText) {
     pressAt(1.0);
     auto first = client();
     first->open();
@@ -118,34 +131,44 @@
     EXPECT_THAT(paste.pasted, ElementsAre("второй"));
     loop.advanceBy(millis(1));
     EXPECT_THAT(paste.pasted, ElementsAre("второй", "текст"));
-    EXPECT_FALSE(tray.spinning || tray.state.processing);
+    EXPECT_EQ(trayShows(), "idle");
     first->close(1000);
     loop.runPending();
-
-    // A handshake slower than the stop plus the post-roll: the open is awaited
-    // up to 5 s, and once open the close gets its own 5 s (the audio kept
-    // meanwhile is the end-to-end test's).
-    pressAt(20.0);
-    pressAt(21.0);
+    EXPECT_THAT(paste.pasted, ElementsAre("второй", "текст")) << "the late close must not paste again";
+    EXPECT_EQ(trayShows(), "idle");
+}
+
+// A handshake slower than the stop plus the post-roll: the open is awaited
+// up to 5 s, and once open the close gets its own 5 s (the audio kept
+// meanwhile is the end-to-end test's).
+TEST_F(Dictation, ALateOpenIsAwaitedFiveSecondsAndTheCloseFiveMore) {
+    pressAt(1.0);
+    pressAt(2.0);
     loop.advanceBy(seconds(0.8 + 4.9));
     client()->open();
     loop.advanceBy(seconds(4.9));
     say("поздно, но целиком");
     client()->close(1000);
     loop.runPending();
-    EXPECT_EQ(paste.pasted.back(), "поздно, но целиком");
-
-    pressAt(40.0);  // never opens: the dictation ends 5 s after the post-roll, empty
-    pressAt(41.0);
+    EXPECT_THAT(paste.pasted, ElementsAre("поздно, но целиком"));
+    EXPECT_EQ(trayShows(), "idle");
+}
+
+// A socket that never opens: the dictation ends 5 s after the post-roll, empty.
+TEST_F(Dictation, ADictationThatNeverOpensEndsEmptyFiveSecondsAfterThePostRoll) {
+    pressAt(1.0);
+    pressAt(2.0);
     loop.advanceBy(seconds(0.8 + 4.99));
     EXPECT_EQ(client()->disconnects(), 0);
+    EXPECT_EQ(trayShows(), "processing spinning");
     loop.advanceBy(millis(10));
-    EXPECT_TRUE(client()->disconnects() == 1 && paste.pasted.size() == 3 && !tray.state.processing);
-}
-
-// The text is the trimmed finals, else the last interim; a screen lock during
-// a dictation stops it, and its text only reaches the clipboard.
-TEST_F(Dictation, TheTextIsTheTrimmedFinalsOrElseTheLastInterimAndALockOnlyCopiesIt) {
+    EXPECT_EQ(client()->disconnects(), 1);
+    EXPECT_TRUE(paste.pasted.empty());
+    EXPECT_EQ(trayShows(), "idle");
+}
+
+// The text is the trimmed finals, else the last interim.
+TEST_F(Dictation, TheTextIsTheTrimmedFinalsOrElseTheLastInterim) {
     const std::vector<Results> cases = {
         {{"Привет,", true}, {"  мир.  ", true}, {"и ещё", false}},
         {{"раз", false}, {" раз два\n", false}},
@@ -153,13 +176,23 @@
         {{"что-то", false}, {" \n\u00a0", true}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) dictate(1.0 + 10 * i, cases[i]);
-    dictate(40.0, {{"секрет", true}}, [&] { c->stopKeepingTextOnClipboard(); });
     // An empty text is not pasted.
-    EXPECT_THAT(paste.pasted, ElementsAre("Привет, мир.", "раз два", "(clipboard only) секрет"));
+    EXPECT_THAT(paste.pasted, ElementsAre("Привет, мир.", "раз два"));
+}
+
+// A screen lock during a dictation stops it, and its text only reaches the
+// clipboard.
+TEST_F(Dictation, AScreenLockStopsTheDictationAndOnlyCopiesItsText) {
+    dictate(1.0, {{"секрет", true}}, [&] {
+        c->stopKeepingTextOnClipboard();
+        EXPECT_FALSE(tray.state.fnDictating);
+    });
+    EXPECT_THAT(paste.pasted, ElementsAre("(clipboard only) секрет"));
+    EXPECT_EQ(trayShows(), "idle");
 }
 
 // Start failures: the key before the microphone, the engine's refusal, a
-// silent pre-roll judged only when 80 % full; the next press tries again.
+// silent pre-roll; the next press tries again and can succeed.
 TEST_F(Dictation, StartFailuresShowTheirTextLeaveTheTrayIdleAndTheNextPressRetries) {
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { keys.key.reset(); mic.ensureRunningError = "the microphone must not be asked"; },
@@ -173,13 +206,28 @@
     for (const auto& [arrange, text] : cases) {
         arrange();
         pressAt(t++);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(tray.errors.empty());
         EXPECT_EQ(tray.errors.back(), text);
-        EXPECT_FALSE(tray.state.fnDictating || c->captureInFlight || recognition.made() || mic.subscribers()) << text;
+        EXPECT_FALSE(tray.state.fnDictating);
+        EXPECT_FALSE(c->captureInFlight);
+        EXPECT_EQ(recognition.made(), 0u);
+        EXPECT_EQ(mic.subscribers(), 0u);
         keys.key = "k";
         mic.ensureRunningError.reset();
     }
     EXPECT_TRUE(lamp.calls.empty());
-    // RMS exactly 10.0 is loud enough; one chunk short of 80 % is not judged, even at digital silence.
+    mic.preRoll = pcm(24000, {1000, -1000});
+    pressAt(t++);
+    EXPECT_TRUE(tray.state.fnDictating) << "nothing is wrong any more";
+    EXPECT_EQ(recognition.made(), 1u);
+    pressAt(t);
+}
+
+// The limits of the silence check: RMS exactly 10.0 is loud enough; one chunk
+// short of 80 % is not judged, even at digital silence.
+TEST_F(Dictation, APreRollJustLoudEnoughOrTooShortToJudgeStarts) {
+    double t = 1;
     for (const AudioBytes& preRoll : {pcm(19200, {10, -10}), AudioBytes(38400 - 640, 0)}) {
         mic.preRoll = preRoll;
         pressAt(t++);
@@ -188,30 +236,49 @@
     }
 }
 
-// A muted press; "Слушать": on unmutes, off stops a dictation first, and
-// during a meeting asks, stopping the meeting and muting only when confirmed;
-// debounce from the last accepted press, a press during a start (in flight),
-// the release.
-TEST_F(Dictation, PressesThatDoNothingAndTheListeningSwitch) {
+// A muted press only shows its error; "Слушать" on unmutes, and the next
+// press dictates.
+TEST_F(Dictation, AMutedPressShowsAnErrorAndListeningOnUnmutes) {
     mic.muted = true;
     pressAt(1.0);
     EXPECT_THAT(tray.errors, ElementsAre("Parlando заглушён — включи «Слушать» в меню"));
+    EXPECT_FALSE(tray.state.fnDictating);
     c->toggleListening();
+    EXPECT_THAT(mic.mutedWrites, ElementsAre(false));
+    pressAt(10.0);
+    EXPECT_TRUE(tray.state.fnDictating);
+}
+
+// The debounce counts from the last accepted press; the release does nothing.
+TEST_F(Dictation, PressesWithinTheDebounceAndTheReleaseDoNothing) {
     for (double t : {10.0, 10.1, 10.14}) pressAt(t);
     c->fnReleased();
     loop.runPending();
     EXPECT_TRUE(tray.state.fnDictating);
     pressAt(10.15);  // exactly one debounce after the accepted press: stops
-    EXPECT_FALSE(tray.state.fnDictating);
-
-    keys.whileReading = [&] {  // a press while the start is in flight is taken but ignored
+    EXPECT_EQ(trayShows(), "processing spinning");
+}
+
+// A press while a start is in flight (here while the key is read) is taken as
+// the last accepted one, but neither stops that start nor begins another.
+TEST_F(Dictation, APressDuringAStartIsTakenButIgnored) {
+    keys.whileReading = [&] {
         loop.advanceBy(seconds(0.5));
         c->handleFNPress();
     };
-    pressAt(20.0);
-    EXPECT_EQ(*c->lastFNPressAt, seconds(20.5));
-    EXPECT_TRUE(tray.state.fnDictating && c->localSession);
-
+    pressAt(1.0);
+    ASSERT_TRUE(c->lastFNPressAt.has_value());
+    EXPECT_EQ(*c->lastFNPressAt, seconds(1.5));
+    EXPECT_TRUE(tray.state.fnDictating);
+    EXPECT_NE(c->localSession, nullptr);
+    EXPECT_EQ(recognition.made(), 1u);
+}
+
+// "Слушать" off stops a dictation first, and during a meeting asks, stopping
+// the meeting and muting only when confirmed.
+TEST_F(Dictation, ListeningOffDuringAMeetingStopsTheDictationAndMutesOnlyWhenConfirmed) {
+    pressAt(1.0);
+    ASSERT_NE(c->localSession, nullptr);
     meeting = true;
     alerts.answer = 1;
     c->toggleListening();
@@ -221,16 +288,17 @@
               "Чтобы выключить «Слушать», нужно остановить запись. Остановить встречу и заглушить Parlando?");
     EXPECT_THAT(alerts.shown[0].buttons, ElementsAre("Остановить и заглушить", "Отмена"));
     EXPECT_EQ(c->localSession, nullptr) << "the dictation stops even when the mute is cancelled";
-    EXPECT_THAT(mic.mutedWrites, ElementsAre(false));
+    EXPECT_EQ(meetingStops, 0);
+    EXPECT_TRUE(mic.mutedWrites.empty());
     alerts.answer = 0;
     c->toggleListening();
-    EXPECT_TRUE(meetingStops == 1 && mic.mutedWrites == std::vector<bool>({false, true}));
+    EXPECT_EQ(meetingStops, 1);
+    EXPECT_THAT(mic.mutedWrites, ElementsAre(true));
 }
 
 // Stall after 4 s without results (strictly), cleared by a result without a
-// line, again 4 s after the last; errors shown while running, the socket's
-// "not connected" after the stop dropped.
-TEST_F(Dictation, StallsAndErrorsAreShownAndTheDictationGoesOn) {
+// line, again 4 s after the last, and cleared by the stop.
+TEST_F(Dictation, AStallIsShownUntilAResultOrTheStop) {
     pressAt(0.0);
     client()->open();
     // Each step: a wait, then a result said (an interim; "" a final), then whether the tray shows a stall. The
@@ -244,13 +312,29 @@
         EXPECT_EQ(tray.stalled, stalled) << toSeconds(loop.now());
     }
 
+    loop.advanceBy(seconds(4.6));
+    EXPECT_TRUE(c->localSession->running());
+    EXPECT_TRUE(tray.stalled);
+    c->handleFNPress();  // stopped while stalled: the stall clears first
+    EXPECT_FALSE(tray.stalled);
+    EXPECT_TRUE(tray.errors.empty());
+}
+
+// Errors are shown while the dictation runs, and do not count as results: the
+// stall comes 5 s after the start though only 4 s after them. The socket's
+// "not connected" after the stop is dropped.
+TEST_F(Dictation, ErrorsAreShownAndTheDictationGoesOn) {
+    pressAt(1.0);
+    client()->open();
+    loop.advanceBy(seconds(1));
     client()->fail("Unhandled http status code: 401");
     client()->fail("Socket is not connected", ENOTCONN);
     loop.runPending();
-    loop.advanceBy(seconds(4.6));
-    EXPECT_TRUE(c->localSession->running() && tray.stalled);
-    c->handleFNPress();  // stopped while stalled: the stall clears first
-    EXPECT_FALSE(tray.stalled);
+    loop.advanceBy(seconds(4));
+    EXPECT_TRUE(c->localSession->running());
+    EXPECT_TRUE(tray.stalled);
+    c->handleFNPress();
+    EXPECT_EQ(trayShows(), "processing spinning");
     client()->fail("Transport endpoint is not connected");
     client()->fail("write failed", ENOTCONN);
     client()->fail("Connection reset by peer", ECONNRESET);
@@ -274,10 +358,13 @@
         r->c->endSessions();
         r->c->fnPressed();  // queued for a controller about to go
         r->c.reset();
-        EXPECT_TRUE(r->mic.subscribers() == 0 && client->disconnects() == 1 && r->loop.pendingTimers() == 0) << at;
+        EXPECT_EQ(r->mic.subscribers(), 0u) << at;
+        EXPECT_EQ(client->disconnects(), 1) << at;
+        EXPECT_EQ(r->loop.pendingTimers(), 0u) << at;
         client->transcript("late", true);  // the network's last words find nobody
         r->loop.runPending();
-        EXPECT_TRUE(r->paste.pasted.empty() && r->recognition.made() == 1) << at;
+        EXPECT_TRUE(r->paste.pasted.empty()) << at;
+        EXPECT_EQ(r->recognition.made(), 1u) << at;
     }
 }
 
